When a match runs out, the autopilot turns for home with its carried cubes at a fixed eight seconds left, wherever the player stands. From the far side of the arena that can be too late, and the cubes are never delivered. It should leave earlier the farther the plate is, and still leave no later than eight seconds before the end.

The late-match rule in the steering code compares gm->GetPlayTime() with a literal 8.0f and sets goingHome when the player carries anything. The player's position plays no part in it. The plate's position is read only afterwards, as the goal once goingHome is already true. At JellyUnit::BASE_MOVESPEED, which is 40 and which I take to be world units per second, eight seconds cover 320 units in a straight line. The default maze is 300 units on a side and full of walls, so a player at the far end has almost no margin, and any real detour uses it up.

I estimate the time for the way home from the flat distance to the plate, doubled and divided by the base speed, and use it in place of the literal whenever it is larger than eight seconds. The factor of two is a judgement, not a measurement: it has to cover bends around walls and a jelly that may move below base speed while loaded. The length of an actual path would be more exact, but a path is requested here only toward the current goal, which is a loose cube until goingHome is set. A second path request each frame just for an estimate seems too much for this rule. Raising the literal to fifteen would also rescue the far player, but it would cost a player near the plate several seconds of collecting.

Take a player 300 units from the plate with a few cubes and 12 seconds left. Today 12 <= 8 is false, so the player goes on collecting. With the estimate, 300 * 2 / 40 gives 15 seconds, 12 <= 15 holds, and the player heads home. At 100 units the estimate is 5 seconds, so the eight-second minimum applies: with 12 seconds left the player keeps collecting, and at exactly 8 it turns back, as it does now. The two rules part at 160 units, where the estimate is itself 8 seconds.

The minimum matters because a pure distance rule would let a player beside the plate wait until the last moment. The check stays limited to a player who carries something, and it is skipped once goingHome is set, since it could change nothing then. Height is left out of the distance because the way home runs along the ground. The plate's position is now needed in two places, so I read it through one small local lambda. It is evaluated only when the estimate or the goal needs it, so an empty-handed player still causes no plate look-up here.

A test should place a loaded player well beyond 160 units with the play time between eight seconds and the estimate, and expect the stick to lead toward the plate. It should also pin down that a loaded player within 160 units still turns home at eight seconds and not before, as long as homeAt is not reached and loose cubes remain. An empty-handed player far away should go on toward a cube in either case.

@@ -31,6 +31,18 @@
 constexpr double RETRY_PAUSE_SECONDS = 2.0;
 // Where the finger goes down, in screen pixels: the lower middle of the screen.
 Vector2 PadCentre() { return Vector2(Input::ScreenSize().x * 0.5f, Input::ScreenSize().y * 0.25f); }
+
+// With this much play time left the carried cubes go home, however near the plate is.
+constexpr float HOME_MIN_SECONDS = 8.0f;
+// The way home takes longer than the straight line at base speed: it bends around the walls, and
+// a loaded jelly may be slower.
+constexpr float HOME_DETOUR = 2.0f;
+
+// The play time to keep for bringing the carried cubes from `from` to the plate at `plate`.
+float SecondsToKeepForHome(const Vector3& from, const Vector3& plate) {
+  const float distance = glm::length(Vector3(plate.x - from.x, 0.0f, plate.z - from.z));
+  return std::max(HOME_MIN_SECONDS, distance * HOME_DETOUR / JellyUnit::BASE_MOVESPEED);
+}
 }  // namespace
 
 Autopilot::Autopilot() : path(std::make_unique<PathRequester>()) {}
@@ -227,8 +239,13 @@
   if (static_cast<int>(carried.size()) >= homeAt ||
       (!carried.empty() && std::none_of(placed.begin(), placed.end(), isLoose)))
     goingHome = true;
-  // Toward the last part of the match everything carried is worth more at home.
-  if (!carried.empty() && gm->GetPlayTime() <= 8.0f) goingHome = true;
+  auto home = [stage] { return stage->GetBluePlate()->GetTransform()->Position(); };
+  // Toward the last part of the match everything carried is worth more at home; from far away
+  // the player leaves earlier, to get there before the play time runs out.
+  if (!carried.empty() && !goingHome) {
+    const float keep = SecondsToKeepForHome(player->GetTransform()->Position(), home());
+    if (gm->GetPlayTime() <= keep) goingHome = true;
+  }
 
   Vector3 goal;
   if (goingHome) {
@@ -236,7 +253,7 @@
       ReleaseStick();
       return;
     }
-    goal = stage->GetBluePlate()->GetTransform()->Position();
+    goal = home();
   } else {
     retargetIn -= Time::DeltaTime();
     GameCube* t = target.Get();
